The write half of the Telnet fuzz target checks its result backwards. It decodes what reached the server, with index skipping and an abort inside the loop, and only then compares. That hides a simple rule: the caller's bytes arrive with each 255 doubled and nothing else changed. Make the check state that rule directly and stand apart from the entry point, while still aborting on exactly the same outputs.

The last block of LLVMFuzzerTestOneInput writes the input through kstelnet::write, drains the server's end into wire, and then undoes the doubling by hand. The loop copies each byte to back, and on a 255 it looks ahead, aborts if the next byte is missing or is not 255, and otherwise advances i a second time. Only after that does it compare back with the input. A reader therefore has to check a small decoder, including its bound on i + 1 and its extra increment, before trusting the test. A mistake in that decoder could hide a mistake in write.

The input is already at hand, so I can build the bytes the server should receive and compare them with what arrives. Going forward needs no lookahead and has no malformed case: each input byte is appended once, or twice when it is 255. The two checks accept the same outputs. If every 255 in wire is paired and the decoded bytes equal the input, then wire is the input with each 255 doubled; conversely, that doubled string always passes the decoder. So one comparison covers both of the present aborts. I considered moving only the decoder into a helper, but that would keep the logic that makes the check hard to read.

I also move the whole block into checkWrite, in the unnamed namespace. It already has its own Pair and its own Session and shares only data and size with the code above it, so the split is natural. Inside the function, pair is still declared before session, so the session is still destroyed first and the server's descriptor is closed after it. If the socket pair cannot be made, checkWrite returns early and the entry point goes on to return 0, which is the result of that case today.

Take the payload 65, 255. A correct write puts 65, 255, 255 on the wire. Today the loop reduces that to 65, 255 and the comparison passes; with checkWrite, expected is 65, 255, 255 and equals the drained bytes. If write sent only 65, 255, the present loop would abort because nothing follows the 255, and the new comparison would abort because the strings differ in length. An empty payload gives an empty expected string, just as back is empty now when nothing arrives.

The comparison has to be on whole strings, so that missing, extra and altered bytes all fail, and the cast to char matters because std::string holds char while the input is uint8_t. The visible difference is in a crash report: the stack gains a checkWrite frame, and a lone 255 now stops at the same abort as any other mismatch. The useful inputs to pin down are an empty payload, a single 255, a run of 255s and a payload ending in 255. The target accepts all of these already, so no separate test is needed.

@@ -56,6 +56,22 @@
   }
 }
 
+// The way out: the caller's bytes arrive with every 255 doubled and nothing
+// else changed.
+void checkWrite(const uint8_t* data, size_t size) {
+  Pair pair;
+  if (pair.client < 0) return;
+  kstelnet::Session session;
+  session.sock = pair.client;
+  session.timeout = 1;
+  if (kstelnet::write(session, data, static_cast<int>(size)) != 0) std::abort();
+  std::string expected;
+  for (size_t i = 0; i < size; ++i) {
+    expected.append(data[i] == 255 ? 2 : 1, static_cast<char>(data[i]));
+  }
+  if (drainPeer(pair.server) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,24 +106,6 @@
     }
     kstelnet::tlsEnd(session);
   }
-  {
-    // The way out: the caller's bytes arrive with 255 doubled.
-    Pair pair;
-    if (pair.client < 0) return 0;
-    kstelnet::Session session;
-    session.sock = pair.client;
-    session.timeout = 1;
-    if (kstelnet::write(session, data, static_cast<int>(size)) != 0) std::abort();
-    const std::string wire = drainPeer(pair.server);
-    std::string back;
-    for (size_t i = 0; i < wire.size(); ++i) {
-      back.push_back(wire[i]);
-      if (static_cast<unsigned char>(wire[i]) == 255) {
-        if (i + 1 >= wire.size() || static_cast<unsigned char>(wire[i + 1]) != 255) std::abort();
-        ++i;
-      }
-    }
-    if (back != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
-  }
+  checkWrite(data, size);
   return 0;
 }
